While ZipFolder packs a folder, the writing thread can open a large file at the same moment as a worker thread is opening another one. SystemServices is not made for use by several threads, so such overlapping calls are a data race. Source files should be opened one at a time during a pack, whichever thread opens them. The archive's content and the errors that callers get should stay as they are.

Work already knows that SystemServices is not thread-safe: it takes openMutex_ around sys_.OpenInputFile, and its comment says why. The loop in ZipFolder does not follow that rule. When Take returns a Packed with large set, the loop calls sys.OpenInputFile directly, without any lock. The Packer is still alive at that point and its workers may be opening later files, so openMutex_ only protects the workers from each other and not from the writing thread.

Suppose a folder has a small file at index 0, a file above kWholeFileLimit at index 1 and several small files after it. A worker opens index 1, sees its size and only sets slot.packed.large. The writing thread takes that slot and calls sys.OpenInputFile for index 1, while a worker may be inside sys_.OpenInputFile for index 3 with openMutex_ held. Both calls run on the same object at once. With the new lines the writing thread asks for openMutex_ too, so it waits until index 3 is open, or the worker waits for index 1. If index 1 is the last source, no opening is left to overlap with and the result is the same as now.

I put the lock and the call together in a public Packer method, Open, which both Work and ZipFolder use. The mutex then stays private, and the rule is written down once. The alternative is to let the worker hand its already open InputFile over in Packed, which would save the second opening. However, large files would then stay open while they wait for their turn, and their size would be the one from the earlier opening. Keeping the second opening at its present moment changes nothing but the locking.

The lock covers only the opening. Reading through the returned InputFile happens after Open has returned, so streaming a large file does not hold up the workers, and PackWhole still runs in parallel. Deadlock is not a concern: Take has returned before Open is called, and Work leaves the block that holds mutex_ before it opens anything, so neither thread asks for openMutex_ while it holds mutex_. If OpenInputFile throws, the lock_guard releases the mutex. In a worker the exception still lands in slot.error, and in the writing thread it still leaves ZipFolder directly.

A test should use a fake SystemServices whose OpenInputFile counts the calls in progress with an atomic, waits briefly and records the highest count. Packing one large file followed by many small ones with several threads should give a highest count of 1. Under the present lines that count can reach 2, although this depends on timing, so the wait in the fake matters. The same test should read the archive back and compare each entry with its source, and a large file that fails on its second opening should still make ZipFolder throw the AppError.

@@ -227,6 +227,15 @@
         return std::move(slot.packed);
     }
 
+    // Opens the file of the index. The services are not made for threads, so the workers and the
+    // writing thread must all open their files through here while the Packer lives. Only the
+    // opening is under the lock; the files are read in parallel.
+    std::unique_ptr<InputFile> Open(size_t index)
+    {
+        std::lock_guard lock(openMutex_);
+        return sys_.OpenInputFile(sources_[index].path);
+    }
+
 private:
     struct Slot {
         bool ready = false;
@@ -249,11 +258,7 @@
             }
             Slot slot;
             try {
-                std::unique_ptr<InputFile> in;
-                {
-                    std::lock_guard lock(openMutex_); // the services are not made for threads
-                    in = sys_.OpenInputFile(sources_[index].path);
-                }
+                const std::unique_ptr<InputFile> in = Open(index);
                 if (in->Size() > kWholeFileLimit)
                     slot.packed.large = true;
                 else
@@ -558,10 +563,13 @@
         Packer packer(sys, sources, options);
         for (size_t i = 0; i < sources.size(); ++i) {
             Packed packed = packer.Take(i);
-            if (packed.large)
-                writer.AddStreamed(sources[i], *sys.OpenInputFile(sources[i].path), options.level);
-            else
+            if (packed.large) {
+                // Not opened through sys directly: the workers may be opening later files now.
+                const std::unique_ptr<InputFile> in = packer.Open(i);
+                writer.AddStreamed(sources[i], *in, options.level);
+            } else {
                 writer.AddPacked(sources[i], packed);
+            }
         }
     }
     writer.Finish();
